When a check in the page reader tests fails, the output often says too little. Ids and values in the table-driven read and mapping checks appear in decimal, although the tables write them in hexadecimal. Result codes there, and on damaged pages, are bare numbers. A wrong absent-id count stops at the first bad total, without naming the generation pair or the block. A mismatch between whole coding blocks may print two texts that look the same. Failures should identify the id, the named result, the pair and block, or the differing byte. What is checked must stay as strict.

These tests are strict, but several of their failures are hard to read. The checks compare raw integers and byte arrays, and QtTest prints an integer in decimal and shortens a long byte array. Somebody who sees a failure then has to convert numbers, look up result codes and rerun with extra output before knowing which item is wrong. I want the failure text to carry that information itself.

The mapping check shows the decimal problem best. `mapCbId` compares the returned id with `mapped` as `uint32_t`. If the function returned 0x42820808 where 0x42820200 is expected, the failure would read 1115817992 against 1115816448. An item id packs block, offset and mask into bit fields, so the decimal form hides exactly what matters. With the new lines the same failure reads 0x42820808 against 0x42820200.

`readValue` has the same weakness twice, once for the page passed in and once for the current page. It also compares plain `int` results, so a failure says 4 against 1 and leaves the reader to look the codes up. The `QuispResult` enum already has names for them, and these tests can use it. The new text for that case is "VERSION_MISMATCH (4)" against "NOT_FOUND (1)".

I compare the texts with `QCOMPARE` instead of adding a hand-written message to each check. `QCOMPARE` then still prints the Actual and Expected lines people are used to. This is only safe if equal texts mean equal numbers, so both helpers have to guarantee that. `hexText` pads to a fixed width and drops nothing of a 32-bit value at eight digits, and `resultText` always includes the number next to the name. A code outside the enum becomes "unknown" plus its number, so two different unknown codes still differ.

I could specialise QtTest's own printing for `uint32_t` instead, but that would change how every unsigned value prints, including lengths such as 150, where decimal is the right form. Choosing the form at the individual check keeps lengths readable.

The two comparisons of whole coding blocks have a different problem. Both arrays are 150 bytes long, and QtTest shortens arrays of that length in its message. If only byte 100 arrived as 0x00 instead of 0x02, the Actual and Expected texts could look identical. `firstDifference` gives "1 of 150 bytes differ, the first at byte 100: 0x00 instead of 0x02". The number of differing bytes separates a single wrong field from a payload that is shifted or was never copied.

For these two I use `QVERIFY2` on the plain equality of the arrays, so the condition is the same as before and the helper supplies only the message. The message argument may be computed even when the condition holds, so the helper must cope with equal arrays, and it returns "no difference" for them. It also handles arrays of different length first, which keeps the byte loop within both.

`mappingCounts` gains the most. At present it compares `total` with `totals[p]` before it looks at the single blocks, and a failing `QCOMPARE` leaves the test. The first pair should have 14 absent ids. If block 2 gained one, the output would be 15 against 14, with neither the pair nor the block named, and the later pairs would not be examined. The per-block comparison, which could point at the block, would not be reached either.

Swapping the two comparisons would not be enough. The loop runs over the entries of `byBlock`, and blocks 2, 11 and 14 are not in that map, so an absent id there shows up only in the total. I therefore walk over blocks 1 to 17, the same range the ids are generated from, and expect 0 where the map has no entry. An absent id in block 2 is then reported for block 2.

Knowing the block still leaves many candidate ids, so I keep the absent ids themselves instead of a count per block. For a pair with caller 3 and page 4, the example above gives "caller 3, page 4, block 2: 1 absent ids instead of 0: 0x41000008" if that is the id that disappeared. The list stops after 20 ids and says how many more there are, because a broken mapping could make nearly every generated id absent and flood the log. The count in the message is always the full one.

I report each wrong count through `qWarning` and fail once after the last pair, so that one run shows the whole pattern. A change that affects one direction between two generations looks quite different from one that affects a single block everywhere. The total is still compared, because it also catches a slip between the two expectation tables. Each mismatch raises `wrong`, and the final check requires it to be 0, so no mismatch that failed the test before can pass now.

The check inside the lambda stays where it is. A renamed id must still have 01 in its top two bits, and a failure there returns from the lambda only, while the loops go on. Today it prints just the condition, without the id that broke it. The message now gives the pair, the caller's id and the id it became. It is built only for ids that are really renamed, which should be few, so the cost in this large loop is probably negligible.

In `malformedPages` every page is damaged, so a wrong result code is the usual symptom, and the four result comparisons now name it. The untouched output is compared in hexadecimal too: 0xEEEEEEEE is recognisable at once, whereas 4008636142 is not. If a lookup table is handed out that reaches past the page, the failure now gives its length. The calls, their order and the versions they pass stay as they are, because the precedence of results is what this test pins down.

No reader behaviour is involved, so no new test row is needed. What matters is that a passing run stays quiet, and it does, since the warnings are printed only for a count that differs. To try the messages, it is enough to change one expected number locally, for example a count in `byBlock`, and read the output.

@@ -40,6 +40,73 @@
 
 // What the id mapping returns when the page's generation has no counterpart for an id.
 const uint32_t Absent = QUISP_MAPPED_ID_ABSENT;
+
+// The helpers below only make failures readable. QtTest prints integers in decimal, while the
+// tables of this file write ids and values in hexadecimal. The width is fixed, so two texts are
+// equal exactly when the numbers are.
+QString hexText(uint32_t value, int digits = 8)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A result code with its name. The number is always part of the text, so different codes never
+// compare equal, not even unknown ones.
+QString resultText(int result)
+{
+    const char* name = "unknown";
+    switch (result) {
+    case QUISP_RESULT_OK: name = "OK"; break;
+    case QUISP_RESULT_NOT_FOUND: name = "NOT_FOUND"; break;
+    case QUISP_RESULT_NOT_INTEGER: name = "NOT_INTEGER"; break;
+    case QUISP_RESULT_BAD_FORMAT: name = "BAD_FORMAT"; break;
+    case QUISP_RESULT_VERSION_MISMATCH: name = "VERSION_MISMATCH"; break;
+    case QUISP_RESULT_NOT_ATTACHED: name = "NOT_ATTACHED"; break;
+    case QUISP_RESULT_NO_ACCESS_OBJECT: name = "NO_ACCESS_OBJECT"; break;
+    case QUISP_RESULT_READ_LOCK_FAILED: name = "READ_LOCK_FAILED"; break;
+    case QUISP_RESULT_INVALID_PAGE: name = "INVALID_PAGE"; break;
+    case QUISP_RESULT_BUFFER_TOO_SMALL: name = "BUFFER_TOO_SMALL"; break;
+    case QUISP_RESULT_NOT_IN_LAYOUT: name = "NOT_IN_LAYOUT"; break;
+    case QUISP_RESULT_BAD_ARGUMENT: name = "BAD_ARGUMENT"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(result);
+}
+
+// Where two byte arrays part. QtTest cuts long arrays short, so its own message can show the same
+// text for both.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int different = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++different;
+    }
+    if (first < 0)
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 of %2 bytes differ, the first at byte %3: %4 instead of %5")
+        .arg(different)
+        .arg(actual.size())
+        .arg(first)
+        .arg(hexText(uint8_t(actual[first]), 2))
+        .arg(hexText(uint8_t(expected[first]), 2));
+}
+
+// The ids in hexadecimal; a long list is cut, with the number of ids left out.
+QString idList(const QVector<uint32_t>& ids)
+{
+    const int listed = 20;
+    QStringList texts;
+    for (int i = 0; i < ids.size() && i < listed; ++i)
+        texts << hexText(ids[i]);
+    if (ids.size() > listed)
+        texts << QStringLiteral("and %1 more").arg(ids.size() - listed);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,16 +184,16 @@
         QFETCH(int, result);
         QFETCH(uint32_t, value);
         uint32_t v = 0xEEEEEEEEu;
-        QCOMPARE(QuispPageGet_getValue_internal(page.constData(), id, expected, &v), result);
-        QCOMPARE(v, value);
+        QCOMPARE(resultText(QuispPageGet_getValue_internal(page.constData(), id, expected, &v)), resultText(result));
+        QCOMPARE(hexText(v), hexText(value));
         // The same through the current page.
         m_page = page;
         // The result is not checked, because one row has a format that init refuses; the read
         // after it must then report 3 itself.
         QuispPageGet_init(m_page.constData());
         v = 0xEEEEEEEEu;
-        QCOMPARE(QuispPageGet_getValue(id, expected, &v), result);
-        QCOMPARE(v, value);
+        QCOMPARE(resultText(QuispPageGet_getValue(id, expected, &v)), resultText(result));
+        QCOMPARE(hexText(v), hexText(value));
     }
 
     void readBuffer()
@@ -143,7 +210,8 @@
         QCOMPARE(small, QByteArray(100, 'x'));
         QByteArray exact(150, 'x');
         QCOMPARE(QuispPageGet_getBuffer(3, 1555, exact.data(), 150, &length), 0);
-        QCOMPARE(exact, PageBuilder::defaultPayload(3));
+        const QByteArray payload = PageBuilder::defaultPayload(3);
+        QVERIFY2(exact == payload, qPrintable(firstDifference(exact, payload)));
 
         QByteArray vin(17, 0);
         QCOMPARE(QuispPageGet_getBuffer(0xF0001002u, 0, vin.data(), 17, &length), 0);
@@ -259,7 +327,7 @@
         // Mapping a whole block changes its id at most. The bytes arrive in the page's layout,
         // with the field still at its old place.
         QCOMPARE(QuispPageGet_getMappedCbBuffer(7, 1555, buffer.data(), 150, &length), 0);
-        QCOMPARE(buffer, hmi);
+        QVERIFY2(buffer == hmi, qPrintable(firstDifference(buffer, hmi)));
         QCOMPARE(QuispPageGet_getMappedCbBuffer(0x43800020u, 1555, buffer.data(), 150, &length), 10);
     }
 
@@ -304,7 +372,7 @@
         QFETCH(uint32_t, page);
         QFETCH(uint32_t, id);
         QFETCH(uint32_t, mapped);
-        QCOMPARE(QuispPageGet_mapCbId(caller, page, id), mapped);
+        QCOMPARE(hexText(QuispPageGet_mapCbId(caller, page, id)), hexText(mapped));
     }
 
     // Counts every block and field id that a generation pair lacks, over all ids of blocks 1..17
@@ -322,19 +390,25 @@
             {8, {0, 0, 0, 0, 3, 3}},     {9, {5, 14, 1, 9, 9, 8}},    {10, {0, 2, 0, 2, 9, 9}},
             {12, {5, 8, 1, 3, 16, 15}},  {13, {2, 1, 1, 0, 9, 9}},    {15, {0, 0, 0, 0, 36, 36}},
             {16, {0, 0, 0, 0, 36, 36}},  {17, {0, 0, 0, 0, 41, 41}}};
+        int wrong = 0;
         for (size_t p = 0; p < pairs.size(); ++p) {
-            std::map<uint32_t, int> counted;
+            const uint32_t caller = pairs[p].first;
+            const uint32_t page = pairs[p].second;
+            const QString pairText = QStringLiteral("caller %1, page %2").arg(caller).arg(page);
+            // The ids themselves are kept, so that a wrong count can show them.
+            std::map<uint32_t, QVector<uint32_t>> absent;
             int total = 0;
-            // A failed QVERIFY in here returns from the lambda only. The test is marked as failed,
+            // A failed QVERIFY2 in here returns from the lambda only. The test is marked as failed,
             // but the loops go on.
             auto check = [&](uint32_t block, uint32_t id) {
-                const uint32_t mapped = QuispPageGet_mapCbId(pairs[p].first, pairs[p].second, id);
+                const uint32_t mapped = QuispPageGet_mapCbId(caller, page, id);
                 if (mapped == Absent) {
-                    ++counted[block];
+                    absent[block] << id;
                     ++total;
                 } else if (mapped != id) {
                     // A renamed id must still be a field id, with 01 in its top two bits.
-                    QVERIFY(mapped >> 30 == 1);
+                    QVERIFY2(mapped >> 30 == 1,
+                             qPrintable(pairText + ": " + hexText(id) + " becomes " + hexText(mapped)));
                 }
             };
             for (uint32_t block = 1; block <= 17; ++block) {
@@ -352,14 +426,27 @@
                         check(block, 0x60000000u | block << 23 | offset << 11 | length);
                 }
             }
+            // Each wrong count is only logged here and fails the test after the last pair, so one
+            // run shows all of them. Blocks 2, 11 and 14 are not in the map, so they must have no
+            // absent ids.
+            for (uint32_t block = 1; block <= 17; ++block) {
+                const auto known = byBlock.find(block);
+                const int expected = known == byBlock.end() ? 0 : known->second[p];
+                // A block without absent ids has no entry yet; operator[] then adds an empty one.
+                const QVector<uint32_t>& ids = absent[block];
+                if (ids.size() == expected)
+                    continue;
+                ++wrong;
+                qWarning("%s, block %u: %d absent ids instead of %d: %s", qPrintable(pairText), block,
+                         int(ids.size()), expected, qPrintable(idList(ids)));
+            }
             // The per-block numbers add up to this total: 2 + 5 + 5 + 2 = 14 for the first pair.
-            // Blocks 2, 11 and 14 are not in the map, so they must have no absent ids.
-            QCOMPARE(total, totals[p]);
-            // A block without absent ids has no entry in `counted`; operator[] then adds one with
-            // 0, which is the value to compare.
-            for (const auto& b : byBlock)
-                QCOMPARE(counted[b.first], b.second[p]);
+            if (total != totals[p]) {
+                ++wrong;
+                qWarning("%s: %d absent ids in total instead of %d", qPrintable(pairText), total, totals[p]);
+            }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong counts, see the warnings").arg(wrong)));
     }
 
     // Pages written by another process are not trusted: every length and size is bounded by the
@@ -422,32 +509,36 @@
         // 1555 is the wrong version for the adjust rows, and one of their items is longer than
         // four bytes. They still have to give 1, so missing data takes precedence over results 4
         // and 2.
-        QCOMPARE(QuispPageGet_getValue_internal(exact.get(), id, 1555, &v), result);
-        QCOMPARE(v, 0xEEEEEEEEu);
+        const QString expectedResult = resultText(result);
+        QCOMPARE(resultText(QuispPageGet_getValue_internal(exact.get(), id, 1555, &v)), expectedResult);
+        QCOMPARE(hexText(v), hexText(0xEEEEEEEEu));
         const void* data = nullptr;
         uint32_t length = 0;
         // Each kind gets its matching version here, so that a mismatch cannot hide the result
         // under test.
         const uint32_t version = (id >> 30) == 2 ? 2 : 1555;
-        QCOMPARE(QuispPageGet_getBuffer_internal(exact.get(), id, version, &data, &length), result);
+        QCOMPARE(resultText(QuispPageGet_getBuffer_internal(exact.get(), id, version, &data, &length)),
+                 expectedResult);
         QCOMPARE(data, static_cast<const void*>(nullptr));
 
         QuispPageGet_init(exact.get());
         uint16_t stored = 0;
         // The version of a block that is present is refused too if the field asked for lies
         // outside it.
-        QCOMPARE(QuispPageGet_getDataVersion(id, &stored), result);
+        QCOMPARE(resultText(QuispPageGet_getDataVersion(id, &stored)), expectedResult);
         // Larger than the longest item asked for, 2024 bytes, so result 9 for a small buffer
         // cannot occur.
         QByteArray buffer(4096, 0);
-        QCOMPARE(QuispPageGet_getMappedCbBuffer(id, version, buffer.data(), 4096, &length), result);
+        QCOMPARE(resultText(QuispPageGet_getMappedCbBuffer(id, version, buffer.data(), 4096, &length)),
+                 expectedResult);
         uint16_t tableLength = 0;
         const void* table = nullptr;
         const int tableResult = QuispPageGet_getLookupTable(&tableLength, &table);
         // The table may be refused or handed out, depending on the row. If it is handed out, it
         // must end within the page.
         if (tableResult == 0)
-            QVERIFY(3u + tableLength <= uint32_t(PageBuilder::PageSize));
+            QVERIFY2(3u + tableLength <= uint32_t(PageBuilder::PageSize),
+                     qPrintable(QStringLiteral("lookup table of %1 bytes handed out").arg(tableLength)));
         // Drops the view before `exact` is freed at the end of the slot.
         QuispPageGet_init(nullptr);
     }
